The list editor tests mostly look at one field of one row. An edit or delete that lands on the wrong row, or a link or description lost on the way back to the node, could therefore pass. The tests should compare whole rows when an edit is refused and when OK hands the list back. They should also cover editing and deleting rows other than the first, cancelling the item and title dialogs after typing, and cancelling the editor after changing colours and check boxes. All existing checks must stay as strict as they are.

The editor works on a copy of a node's list, so its tests have to answer two questions: did the right thing change, and did everything else stay as it was. The present checks answer the first question well and the second one only in part, because most of them read a single getter on a single row.

The edit test shows this. Before each case it stores `WorkItem(0)->GetLink()` in `before`, and after a refused URL it compares only that link. A refusal that altered the row's title or its description would leave the link alone, and that comparison would still hold.

The last two cases of that table are the refused ones, and by then the link is already empty. Suppose the row holds the title "Bread", an empty link and the description "whole grain", and a faulty refusal clears the description. Today `before` is an empty string, the link is still an empty string, and the comparison passes. With whole rows, `before` holds the three strings "Bread", "" and "whole grain", while the list afterwards gives only "Bread" and "", so the comparison fails.

The OK test has a similar hole. It starts with "Bread", which has a link and a description, and "Jam", which has neither. Its own comment says that the first row is gone by the end and that Jam and Milk remain. After OK it checks the titles of those two rows and that Jam is still checked. The only row that started with a link and a description is therefore the one that never travels back to the node.

I close that hole by giving Jam the link `http://` and the description "strawberry", and by taking a picture of the work list just before the button is tapped. After OK the node's rows must equal that picture. If OK dropped links, today's title checks would still pass. With the new data the picture starts with "Jam", "http://", "strawberry", the node would give "Jam", "", "strawberry", and the test would fail.

For the picture I want something that gtest can already compare and print. A row becomes a vector of strings: the title, the link, then the text of each info entry. A struct would need its own equality operator and a printer to give readable failures, whereas the tests already compare vectors of `std::u16string` with `EXPECT_EQ`. This form also tells a row without any description, which has two strings, from a row with an empty info entry, which has three.

I considered comparing the saved XML of the work list instead, since the fixture can already do that for the node's list. It is the right tool for "nothing at all changed", and I use it for the cancelled colours. It is a poor tool for "only this row changed", because I would have to build the expected XML by hand. With rows as vectors I can take the list as it stands, replace or erase one element, and compare.

The new tests for single rows work in that way. The edit test opens three rows and edits row 2, then row 0, then row 1, replacing the matching element of the expected rows each time. The delete test starts with four rows and deletes at indices 1, 2, 0 and 0. From Bread, Jam, Tea and Eggs that leaves Bread, Tea, Eggs, then Bread and Tea, then Tea alone, then nothing. The middle, the end, the start and a sole row are all covered, and an index that is off by one shows up at once.

The delete test has one trap, which is the item menu. A row with a link offers an extra entry between Edit and Delete, so the position of Delete depends on the row. I therefore choose the last entry of the open menu, using the count that the menu reports, instead of a fixed number. The helper also runs the frames for a while after the choice, because removing the row and laying out the rest probably takes more than one pass.

Cancelling a dialog needs its own test. `RGUIInputDialog` reports to its target by command ids, and its cancel command is separate from the OK command, so nothing typed should reach the list. I type different, acceptable texts into the dialog for a new item, into the edit dialog of both rows and into the title dialog, then tap Cancel each time. The rows and the list title must equal what they were after opening, and no action-bar message may appear. Acceptable text matters here, because a refused text would hide a cancel that wrongly applies the input.

The expected values start from what the work list holds after it opens, not from literals for the texts that the node was given. That keeps each new test about its own step. The edited row is the exception: it is spelled out from the typed title, URL and description, and an empty description adds no third string. I fill all three fields on each edit, so the tests assume nothing about what the URL field offers for a row without a link.

For the colours, the present test builds the whole picker double inside its body, with the `create`, `addColorTarget` and `show` callbacks. A second test with a picker would have to copy that. I move the setup into the fixture unchanged, together with the short sequence that sets `g_pickedColour`, opens the list menu, chooses an entry and runs the frames. The frames must stay in that sequence, since the answer is posted and the double reads the global only when it is asked.

The new colour test picks a panel colour and a back colour, switches the check boxes and then cancels the editor. It first confirms that the changes did reach the work list, since otherwise the test would pass even if the menu did nothing. After Cancel the opener must have received the single id `kCancelled`, the node's two colours must be what they were, and its saved XML must match the text taken before opening. The two getters are read separately from the XML, so the check does not depend on which colours are written there.

None of this needs a change in the program. The one comparison that is replaced, the link after a refused edit, becomes part of the row comparison, so it keeps its strength. The links in the new rows are the bare schemes `http://` and `https://`, which the edit dialog accepts and keeps as they are. What these tests pin down is simple to state: an edit or a delete reaches its own row, a cancel reaches nothing, and OK brings every row back with its title, link and description.

@@ -227,12 +227,67 @@
   }
   RGUIDetailList* Work() { return editor->GetWorkList()->GetList(); }
   RGUIDetailListItem* WorkItem(int index) { return Work()->GetItem(index); }
+  // A row as the editor edits it: the title, the link, then the text of each info entry. A row
+  // without a description has two strings, one with an empty info entry three.
+  using Row = std::vector<std::u16string>;
+  static std::vector<Row> Rows(RGUIDetailList* list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      RGUIDetailListItem* item = list->GetItem(i);
+      Row row = {item->GetTitle(), item->GetLink()};
+      for (const RDetailItem& info : item->GetInfoTexts()) row.push_back(info.sText);
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void OpenItemMenu(int index) {
     RGUIDetailListItem* item = WorkItem(index);
     ASSERT_NE(item, nullptr);
     // A new row is shown and placed by the list's next layouts.
     Frames(30);
     Tap(item->GetSubMenuButton());
+  }
+  // Opens the input dialog for a row through the first entry of its menu.
+  void EditRow(int index) {
+    OpenItemMenu(index);
+    ChooseMenuEntry(0);
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->IsOpen());
+  }
+  // Delete is the last entry of a row's menu, whether or not Test Link stands before it.
+  void DeleteRow(int index) {
+    OpenItemMenu(index);
+    RGUIContextMenu* menu = RGUIContextMenu::GetOpenContextMenu();
+    ASSERT_NE(menu, nullptr);
+    ChooseMenuEntry(int(menu->GetMenuItemCount()) - 1);
+    // The remaining rows settle before a caller reads them.
+    Frames(30);
+  }
+  // Registers the picker double; TearDown takes it off again.
+  void InstallFakePicker() {
+    RTextFormatBars::ColorPickerUi ui;
+    ui.create = [] { return static_cast<RGUIControl*>(new FakePicker()); };
+    ui.addColorTarget = [](RGUIControl*, const std::u16string&, const std::u16string&,
+                           RSprite* preview, float, float, float, float, const RColorRGBA&) {
+      // The preview is handed over to this callback. The double keeps no colour targets, so it
+      // deletes the sprite at once.
+      delete preview;
+    };
+    ui.show = [](RGUIControl* picker, int32_t chosenId, int32_t, RInput* target,
+                 const std::u16string&, void*, bool, bool, const RRectF&, const RColorRGBA&) {
+      // Posted rather than called, so the editor gets the answer only after show has returned. The
+      // picker goes along as the sender.
+      RInput::PostMessageFrom(target, chosenId, picker);
+    };
+    RTextFormatBars::SetColorPickerUi(ui);
+  }
+  // Picks a colour through the list menu: entry 1 is the panel's, entry 2 the list's back colour.
+  void PickColour(int entry, const RColorRGBA& colour) {
+    g_pickedColour = colour;
+    TapBarButton(1);
+    ChooseMenuEntry(entry);
+    // The answer must be delivered before the next pick changes g_pickedColour.
+    Frames();
   }
   std::vector<std::u16string> ActionBarTexts() {
     std::vector<std::u16string> texts;
@@ -357,7 +412,7 @@
     SCOPED_TRACE(testing::Message() << std::string(c.url, c.url + std::u16string(c.url).size()));
     // The rows build on one another, as all of them edit the same item. The fourth row empties the
     // link, so both refused rows must leave it empty.
-    const std::u16string before = WorkItem(0)->GetLink();
+    const std::vector<Row> before = Rows(Work());
     OpenItemMenu(0);
     ChooseMenuEntry(0);  // Edit
     ASSERT_NE(Dialog(), nullptr);
@@ -374,7 +429,8 @@
                 std::vector<std::u16string>{u"URL must start with http:// or https://"});
       EXPECT_TRUE(Dialog()->IsOpen());
       EXPECT_EQ(FieldTexts()[2], c.url);
-      EXPECT_EQ(WorkItem(0)->GetLink(), before);
+      // Neither the link nor the title or the description was touched.
+      EXPECT_EQ(Rows(Work()), before);
       Tap(Dialog()->GetCancelButton());
     }
   }
@@ -418,9 +474,106 @@
   EXPECT_EQ(WorkItem(1)->GetLink(), u"");
 }
 
+TEST_F(ListEditorTest, AnEditReachesOnlyTheChosenRow) {
+  struct Case {
+    int row;
+    const char16_t* title;
+    const char16_t* description;
+    const char16_t* url;
+  };
+  // The last row loses its description and link, the first gets others, and the middle one, which
+  // had neither, gets both.
+  const Case cases[] = {
+      {2, u"Black tea", u"", u""},
+      {0, u"Rolls", u"sesame", u"https://"},
+      {1, u"Plum jam", u"two jars", u"http://"},
+  };
+  AddContentItem(u"Bread", u"http://", u"whole grain");
+  AddContentItem(u"Jam", u"", u"");
+  AddContentItem(u"Tea", u"https://", u"green");
+  Open();
+  std::vector<Row> expected = Rows(Work());
+  ASSERT_EQ(expected.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EditRow(c.row);
+    // The dialog speaks of the row whose menu was opened.
+    EXPECT_EQ(FieldTexts()[0], expected[c.row][0]);
+    // All three fields are typed, so nothing rests on what the dialog offered.
+    Fill({c.title, c.description, c.url});
+    Tap(Dialog()->GetOkButton());
+    EXPECT_TRUE(ActionBarTexts().empty());
+    EXPECT_FALSE(Dialog()->IsOpen());
+    Row edited = {c.title, c.url};
+    if (!std::u16string(c.description).empty()) edited.push_back(c.description);
+    expected[c.row] = edited;
+    EXPECT_EQ(Rows(Work()), expected);
+  }
+}
+
+TEST_F(ListEditorTest, DeleteTakesOnlyTheChosenRow) {
+  AddContentItem(u"Bread", u"http://", u"whole grain");
+  AddContentItem(u"Jam", u"", u"");
+  AddContentItem(u"Tea", u"", u"green");
+  AddContentItem(u"Eggs", u"https://", u"");
+  const std::vector<Row> nodeRows = Rows(content->GetList());
+  Open();
+  std::vector<Row> expected = Rows(Work());
+  ASSERT_EQ(expected.size(), 4u);
+  // One from the middle, then the last, then the first, then the only one left.
+  for (const int row : {1, 2, 0, 0}) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of " << expected.size());
+    DeleteRow(row);
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(Rows(Work()), expected);
+  }
+  // The node keeps its rows until OK, even when the work list is empty.
+  EXPECT_EQ(Rows(content->GetList()), nodeRows);
+  Tap(editor->GetOkButton());
+  EXPECT_EQ(content->GetList()->GetItemCount(), 0);
+}
+
+TEST_F(ListEditorTest, ACancelledDialogLeavesTheWorkListAsItWas) {
+  AddContentItem(u"Bread", u"http://", u"whole grain");
+  AddContentItem(u"Jam", u"", u"");
+  Open();
+  const std::vector<Row> before = Rows(Work());
+  ASSERT_EQ(before.size(), 2u);
+  const std::u16string title = editor->GetWorkList()->GetTitle();
+  // The texts are ones that OK would accept, so only Cancel keeps them out of the list.
+  const auto typeAndCancel = [&](const std::vector<std::u16string>& texts) {
+    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_TRUE(Dialog()->IsOpen());
+    Fill(texts);
+    EXPECT_EQ(Dialog()->GetFieldText(0), texts[0]);
+    Tap(Dialog()->GetCancelButton());
+    EXPECT_FALSE(Dialog()->IsOpen());
+    EXPECT_TRUE(ActionBarTexts().empty());
+    EXPECT_EQ(Rows(Work()), before);
+    EXPECT_EQ(editor->GetWorkList()->GetTitle(), title);
+  };
+  {
+    SCOPED_TRACE("new item");
+    TapBarButton(0);
+    typeAndCancel({u"Milk", u"two litres", u"http://"});
+  }
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "edit of row " << row);
+    EditRow(row);
+    typeAndCancel({u"Rye bread", u"sliced", u"https://"});
+  }
+  {
+    SCOPED_TRACE("title");
+    TapBarButton(1);
+    ChooseMenuEntry(0);  // Change Title
+    typeAndCancel({u"Shopping"});
+  }
+}
+
 TEST_F(ListEditorTest, CancelLeavesTheListAndOkTakesTheEdits) {
   AddContentItem(u"Bread", u"https://bread.org", u"whole grain");
-  AddContentItem(u"Jam", u"", u"");
+  // This row stays to the end, so its link and description have to come back with OK.
+  AddContentItem(u"Jam", u"http://", u"strawberry");
   ASSERT_EQ(content->GetList()->GetItemCount(), 2);
   // A checked row shows whether OK carries an item's state over along with its texts.
   content->GetList()->GetItem(1)->SetChecked(true);
@@ -452,6 +605,8 @@
     // Bread and Jam, plus Milk, less the first row, leaves Jam and Milk.
     ASSERT_EQ(Work()->GetItemCount(), 2);
     EXPECT_EQ(editor->GetWorkList()->GetTitle(), u"Shopping");
+    // Taken now, as closing the editor empties the work list.
+    const std::vector<Row> edited = Rows(Work());
     Tap(ok ? editor->GetOkButton() : editor->GetCancelButton());
     EXPECT_FALSE(editor->IsOpen());
     EXPECT_FALSE(editor->bVisible);
@@ -470,6 +625,8 @@
     EXPECT_EQ(list->GetItem(0)->GetTitle(), u"Jam");
     EXPECT_TRUE(list->GetItem(0)->IsChecked());
     EXPECT_EQ(list->GetItem(1)->GetTitle(), u"Milk");
+    // Links and descriptions came back too, not the titles alone.
+    EXPECT_EQ(Rows(list), edited);
     // The list's own ids and receiver are back.
     int ids[4] = {};
     RInput* commandReceiver = nullptr;
@@ -589,22 +746,38 @@
   }
 }
 
+TEST_F(ListEditorTest, CancelDropsTheColoursAndTheCheckBoxSwitch) {
+  const RColorRGBA panel(200, 30, 30, 255);
+  const RColorRGBA back(30, 30, 200, 255);
+  InstallFakePicker();
+  AddContentItem(u"Bread", u"", u"whole grain");
+  Frames(30);
+  const std::u16string before = ContentXml();
+  const RColorRGBA panelBefore = content->GetPanelColor();
+  const RColorRGBA backBefore = content->GetListBackColor();
+  Open();
+  const bool shown = Work()->bShowCheckBoxes;
+  PickColour(1, panel);
+  PickColour(2, back);
+  TapBarButton(1);
+  ChooseMenuEntry(3);
+  // The work list did change; otherwise there would be nothing for Cancel to drop.
+  EXPECT_EQ(editor->GetWorkList()->GetPanelColor(), panel);
+  EXPECT_EQ(editor->GetWorkList()->GetListBackColor(), back);
+  EXPECT_EQ(Work()->bShowCheckBoxes, !shown);
+  Tap(editor->GetCancelButton());
+  EXPECT_FALSE(editor->IsOpen());
+  RInput::DeliverQueuedMessages();
+  EXPECT_EQ(Received(), std::vector<int>{kCancelled});
+  // More frames, so that a change reaching the node's list late would still show.
+  Frames(30);
+  EXPECT_EQ(content->GetPanelColor(), panelBefore);
+  EXPECT_EQ(content->GetListBackColor(), backBefore);
+  EXPECT_EQ(ContentXml(), before);
+}
+
 TEST_F(ListEditorTest, TheColourPickersSetPanelAndBackColours) {
-  RTextFormatBars::ColorPickerUi ui;
-  ui.create = [] { return static_cast<RGUIControl*>(new FakePicker()); };
-  ui.addColorTarget = [](RGUIControl*, const std::u16string&, const std::u16string&,
-                         RSprite* preview, float, float, float, float, const RColorRGBA&) {
-    // The preview is handed over to this callback. The double keeps no colour targets, so it
-    // deletes the sprite at once.
-    delete preview;
-  };
-  ui.show = [](RGUIControl* picker, int32_t chosenId, int32_t, RInput* receiver,
-               const std::u16string&, void*, bool, bool, const RRectF&, const RColorRGBA&) {
-    // Posted rather than called, so the editor gets the answer only after show has returned. The
-    // picker goes along as the sender.
-    RInput::PostMessageFrom(receiver, chosenId, picker);
-  };
-  RTextFormatBars::SetColorPickerUi(ui);
+  InstallFakePicker();
   Open();
   struct Case {
     int entry;  // of the list menu
@@ -614,11 +787,7 @@
   std::vector<RGUIControl*> pickers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    g_pickedColour = c.colour;
-    TapBarButton(1);
-    ChooseMenuEntry(c.entry);
-    // The answer must be delivered before the next row changes g_pickedColour.
-    Frames();
+    PickColour(c.entry, c.colour);
     pickers.push_back(editor->GetColorPicker());
   }
   // A picker that has answered goes when the next one opens.
